The presenter tests use a built-in writer only where the document leaves its channel alone, so they never deliberately provoke a conflict between a document field and a writer from the shipped table. That is the case where a single field is enough to cause a conflict. Please cover it: the published signals, the writers and their order, the model row, the toast text, held and remembered toasts, and the picker queries. Also cover the return to no conflict, each built-in writer of the table, and a presenter whose tables failed to load. Existing checks must stay.

The writers table supplies two kinds of writer: fields of the document, and built-in ones that the validator returns from `systemWriters()`. The presenter has to treat a channel written by one of each as a conflict. In `invokables` the built-in writer at position 30 is taken as `gps`, and the comment there says that its channel has that single writer and therefore no conflict. The case therefore checks a built-in writer at rest, not one that collides with a field.

The neighbouring tests provoke conflicts with pairs of switches. `toastMemory` scans `switches({ 4, 4 })`, then `switches({ 4, 5 })`, then the first document again. The query test puts switches on 7 and 200 and then requires that channel 7 has more than two writers. Neither of them picks a built-in channel on purpose, so a mistake in how the two kinds of writer are combined could probably go unnoticed.

The gap matters because this conflict looks different to a user. Two switches on channel 4 are both in the document, whereas a single switch on a built-in channel looks harmless until the warning appears. The toast and the writer list must then name the built-in location, since nothing else in the document points to it.

The expected results follow from the validator's declared contract. `collectAllWriters` gives the document's writers first and the system writers after them, and `findConflicts` reports every channel id with two or more writers, with ids ascending and writers in collection order. One switch on the channel of `builtInWriter()` must therefore give exactly two writers, the switch first and the built-in writer second.

Take `id` as that channel. For `switches({ id })` I expect the signals `has=1`, `count=1`, `revision=1` and `conflicts`, followed by one toast with two bullet lines. The first bullet is `switchLocation` and the second is the built-in location. At present the closest first scan in `toastMemory` is `switches({ 4, 4 })`, whose two writers are both switches.

The reverse step needs the same care. When the switch moves to channel 8, the built-in writer stays in the scan but is alone again. I expect `has=0`, `count=0` and `revision=2`, no mark on the built-in path, and `writersForChannel(id)` still giving its one location. Checking only that the conflict disappears would miss a presenter that also loses the writer.

I do not write a channel id from the YAML table into the tests. The existing code already asks the validator for entry 30, and a copied number would break whenever the table is renumbered. The expression `presenter().validator().systemWriters().at(30)` stands in three places of `invokables`, and more tests now need it, so `builtInWriter()` holds it once together with the remark about the 31 entries. The checks in `invokables` keep their meaning.

One entry says little about the rest of the table, so a further test gives each built-in channel a switch of its own. It requires as many conflicts as there are built-in writers, two writers in each, and strictly ascending ids. It first checks that no two built-in writers share a channel, because a shared channel would change the expected count. This rests on the table listing real, assignable channels, which it probably does, as the id 0 and the "no channel" id would make no sense for a writer.

That document also exercises the toast limit. The presenter declares `ToastedConflicts` as 3, so four toasts should appear, the last one counting the rest. For a table of 31 built-in writers the last toast would start with `+28 more output channel conflicts.`. I compute the number from the list size, so a longer table needs no change here.

Names need attention, because toasts wait while a conflicting channel is unknown to the catalogue. Tests that expect a toast at once put a name for the built-in channel into `m_channels` before scanning. In `toastsWaitForChannelNames` I do the opposite: the id is taken out of the table, the scan must stay silent, and the announcement of the name must then release exactly the one toast.

For remembered toasts I extend the data table of `toastMemory` instead of writing a second test. The sequence is the same for both kinds of writer: one toast if the conflict vanishes and returns, two if `clearConflicts()` comes in between. A `builtIn` column chooses between `switches({ 4, 4 })` and `switches({ id })`. I also check that the middle scan has no conflicts, because the row would prove nothing if the conflict had never gone away.

The mixed case deserves a test of its own. With `switches({ id, 4, id, 4 })` the built-in channel has three writers and must list both switches before the built-in one, while channel 4 keeps its two. Moving `switches[0]` to channel 5 leaves the built-in channel in conflict through `switches[2]`, and moving that one to 6 ends it. This pins down that the conflict depends on the writers that remain and that the field marks follow them.

In the query test, a switch on `id` brings a mixed group into the comparison with the plain grouping of the validator's list. I add a check that this group has more than one writer and ends with the built-in one, so the loop cannot pass without meeting the case. The existing check on channel 7 keeps the same purpose.

The failed load is the counterexample. `load` promises that the tables stay empty unless both files parse, so `broken` must have no built-in writers either. After `switches({ 4, 4 })` its revision is 1, and a scan of `switches({ id })` must raise it to 2 without a conflict, whereas the same document conflicts in a properly loaded presenter. `wouldConflict` must also answer false there, because no writer is known for the channel.

@@ -60,6 +60,22 @@
     QStringList m_signals;
 
     OutputChannelConflictPresenter &presenter() { return *m_presenter; }
+
+    // One built-in writer of the shipped table, picked by position, so the validator's list needs
+    // at least 31 entries. No other built-in writer has its channel, so it takes a document to
+    // bring it into a conflict.
+    const OutputChannelWriter &builtInWriter() const
+    {
+        return m_presenter->validator().systemWriters().at(30);
+    }
+
+    // The toast for a single switch on that writer's channel. The document's writers come first in
+    // a conflict and the built-in one follows.
+    QString builtInToast(const QString &name) const
+    {
+        return QStringLiteral("Output channel conflict: \"%1\"\n\u2022 %2\n\u2022 %3")
+            .arg(name, switchLocation, builtInWriter().location);
+    }
 
     // A toast with the wrong type or duration adds an extra string instead of failing here, so the
     // caller's comparison fails: one bad toast gives two entries.
@@ -210,6 +226,107 @@
         QCOMPARE(presenter().scanRevision(), 4);
     }
 
+    void builtInWriterConflictsWithOneField()
+    {
+        const OutputChannelWriter builtIn = builtInWriter();
+        const quint32 id = builtIn.channelId;
+        m_channels.names.insert(id, "Built in");
+
+        // One switch is enough, since the built-in writer is the second one.
+        presenter().scanConfig(switches({ id }));
+        QCOMPARE(m_signals, QStringList({ "has=1", "count=1", "revision=1", "conflicts" }));
+        QCOMPARE(presenter().conflicts().size(), 1);
+        const OutputChannelConflict found = presenter().conflicts().at(0);
+        QCOMPARE(found.channelId, id);
+        QCOMPARE(found.channelName, QStringLiteral("Built in"));
+        QCOMPARE(found.writers.size(), 2);
+        QCOMPARE(found.writers.at(0).fieldPath, QStringLiteral("switches[0].outputChannel"));
+        QCOMPARE(found.writers.at(0).location, switchLocation);
+        QVERIFY(found.writers.at(1) == builtIn);
+        QCOMPARE(toastTexts(), QStringList({ builtInToast("Built in") }));
+
+        const QModelIndex row = presenter().model()->index(0);
+        QCOMPARE(presenter()
+                     .model()
+                     ->data(row, OutputChannelConflictListModel::WritersRole)
+                     .toStringList(),
+                 QStringList({ switchLocation, builtIn.location }));
+
+        // Both sides are marked, and each of them conflicts with the other. The built-in path is
+        // still no field of the document.
+        QVERIFY(presenter().isOutputConflict(id));
+        QVERIFY(presenter().isFieldConflicted("switches[0].outputChannel"));
+        QVERIFY(presenter().isFieldConflicted(builtIn.fieldPath));
+        QVERIFY(presenter().wouldConflict(id, "switches[0].outputChannel"));
+        QVERIFY(presenter().wouldConflict(id, builtIn.fieldPath));
+        QVERIFY(!presenter().isWriterField(builtIn.fieldPath));
+
+        // The switch moves away: the built-in writer stays known, but it is alone again.
+        m_signals.clear();
+        presenter().scanConfig(switches({ 8 }));
+        QCOMPARE(m_signals, QStringList({ "has=0", "count=0", "revision=2", "conflicts" }));
+        QVERIFY(!presenter().isOutputConflict(id));
+        QVERIFY(!presenter().isFieldConflicted(builtIn.fieldPath));
+        QVERIFY(!presenter().wouldConflict(id, builtIn.fieldPath));
+        QCOMPARE(presenter().writersForChannel(id), QStringList({ builtIn.location }));
+        QCOMPARE(m_toasts->size(), 1);
+    }
+
+    void builtInWriterFollowsTheFields()
+    {
+        const OutputChannelWriter builtIn = builtInWriter();
+        const quint32 id = builtIn.channelId;
+        presenter().scanConfig(switches({ id, 4, id, 4 }));
+        QCOMPARE(presenter().conflictCount(), 2);
+        QCOMPARE(presenter().writersForChannel(id),
+                 QStringList({ switchLocation, switchLocation, builtIn.location }));
+        QCOMPARE(presenter().writersForChannel(4), QStringList({ switchLocation, switchLocation }));
+
+        // One of the two switches leaves. The other still conflicts with the built-in writer.
+        presenter().scanConfig(switches({ 5, 4, id, 4 }));
+        QCOMPARE(presenter().conflictCount(), 2);
+        QVERIFY(!presenter().isFieldConflicted("switches[0].outputChannel"));
+        QVERIFY(presenter().isFieldConflicted("switches[2].outputChannel"));
+        QVERIFY(presenter().isFieldConflicted(builtIn.fieldPath));
+
+        // Without the second switch only channel 4 is left.
+        presenter().scanConfig(switches({ 5, 4, 6, 4 }));
+        QCOMPARE(presenter().conflictCount(), 1);
+        QVERIFY(!presenter().isOutputConflict(id));
+        QVERIFY(presenter().isOutputConflict(4));
+    }
+
+    void everyBuiltInWriterConflictsWithAField()
+    {
+        const QList<OutputChannelWriter> builtIns = presenter().validator().systemWriters();
+        auto config = std::make_shared<conflicttest::DashFunctionConfig>();
+        QHash<quint32, OutputChannelWriter> byChannel;
+        for (const OutputChannelWriter &builtIn : builtIns) {
+            addSwitch(*config, builtIn.channelId);
+            byChannel.insert(builtIn.channelId, builtIn);
+            m_channels.names.insert(builtIn.channelId, "Built in");
+        }
+        // Two built-in writers on one channel would make fewer conflicts than writers.
+        QCOMPARE(byChannel.size(), builtIns.size());
+        presenter().scanConfig(config);
+
+        const QList<OutputChannelConflict> found = presenter().conflicts();
+        QCOMPARE(found.size(), builtIns.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const OutputChannelConflict &c = found.at(i);
+            QCOMPARE(c.writers.size(), 2);
+            QCOMPARE(c.writers.at(0).location, switchLocation);
+            QVERIFY(c.writers.at(1) == byChannel.value(c.channelId));
+            QVERIFY(i == 0 || found.at(i - 1).channelId < c.channelId);
+        }
+
+        // Three toasts name a channel, and the fourth counts the rest.
+        const QStringList texts = toastTexts();
+        QCOMPARE(texts.size(), 4);
+        QVERIFY(texts.last().startsWith(
+            QStringLiteral("+%1 more output channel conflicts.").arg(builtIns.size() - 3)));
+    }
+
     void debounceScansTheLatestDocumentOnce()
     {
         presenter().scheduleScan(switches({ 1, 1 }));
@@ -272,23 +389,34 @@
     void toastMemory_data()
     {
         QTest::addColumn<bool>("clearBetween");
+        QTest::addColumn<bool>("builtIn");
         QTest::addColumn<int>("toasts");
-        // The first scan raises a toast for channel 4 and the second finds no conflict. When the
+        // The first scan raises a toast for one channel and the second finds no conflict. When the
         // conflict returns in the third it is still remembered and stays silent, giving 1;
-        // clearConflicts() in between forgets it, giving 2.
-        QTest::newRow("conflicts gone and back") << false << 1;
-        QTest::newRow("cleared between") << true << 2;
+        // clearConflicts() in between forgets it, giving 2. The channel is 4, written by two
+        // switches, or that of a built-in writer, written by one switch.
+        QTest::newRow("conflicts gone and back") << false << false << 1;
+        QTest::newRow("cleared between") << true << false << 2;
+        QTest::newRow("built-in conflict gone and back") << false << true << 1;
+        QTest::newRow("built-in conflict cleared between") << true << true << 2;
     }
 
     void toastMemory()
     {
         QFETCH(bool, clearBetween);
+        QFETCH(bool, builtIn);
         QFETCH(int, toasts);
-        presenter().scanConfig(switches({ 4, 4 }));
+        const quint32 id = builtInWriter().channelId;
+        // Without a name the toast would be held instead of shown.
+        m_channels.names.insert(id, "Built in");
+        const Document conflicting = builtIn ? switches({ id }) : switches({ 4, 4 });
+        presenter().scanConfig(conflicting);
+        QVERIFY(presenter().hasConflicts());
         presenter().scanConfig(switches({ 4, 5 }));
+        QVERIFY(!presenter().hasConflicts());
         if (clearBetween)
             presenter().clearConflicts();
-        presenter().scanConfig(switches({ 4, 4 }));
+        presenter().scanConfig(conflicting);
         QCOMPARE(m_toasts->size(), toasts);
     }
 
@@ -336,6 +464,17 @@
         m_channels.names.insert(42, "Late");
         m_channels.announce();
         QCOMPARE(m_toasts->size(), 0);
+
+        // The channel of a built-in writer waits for its name in the same way. Removing the id
+        // keeps it unnamed whatever number the shipped table gives it.
+        const quint32 id = builtInWriter().channelId;
+        m_channels.names.remove(id);
+        presenter().scanConfig(switches({ id }));
+        QVERIFY(presenter().isOutputConflict(id));
+        QCOMPARE(m_toasts->size(), 0);
+        m_channels.names.insert(id, "Built in");
+        m_channels.announce();
+        QCOMPARE(toastTexts(), QStringList({ builtInToast("Built in") }));
     }
 
     void invokables()
@@ -346,9 +485,9 @@
             = std::static_pointer_cast<conflicttest::DashFunctionConfig>(switches({ 4, 4, 6, 0 }));
         config->mutable_analog()->add_voltageconfigs()->set_channelid(6);
         presenter().scanConfig(config);
-        // Picks one built-in writer by position, so the validator's list needs at least 31
-        // entries. Its channel has that single writer and therefore no conflict.
-        const uint gps = presenter().validator().systemWriters().at(30).channelId;
+        // The document leaves this channel alone, so it has the built-in writer as its single
+        // writer and therefore no conflict.
+        const uint gps = builtInWriter().channelId;
 
         QVERIFY(presenter().isOutputConflict(4));
         QVERIFY(presenter().isOutputConflict(6));
@@ -359,7 +498,7 @@
         QCOMPARE(presenter().writersForChannel(6),
                  QStringList({ "Voltage Channel 1 \u2192 Analog Voltage", switchLocation }));
         QCOMPARE(presenter().writersForChannel(gps),
-                 QStringList({ presenter().validator().systemWriters().at(30).location }));
+                 QStringList({ builtInWriter().location }));
         QVERIFY(presenter().writersForChannel(99).isEmpty());
 
         QVERIFY(presenter().isFieldConflicted("switches[0].outputChannel"));
@@ -385,8 +524,7 @@
         // writer's own path. Zero is exempt, although switches[3] holds it.
         QVERIFY(presenter().wouldConflict(4, "switches[0].outputChannel"));
         QVERIFY(presenter().wouldConflict(gps, "switches[0].outputChannel"));
-        QVERIFY(!presenter().wouldConflict(
-            gps, presenter().validator().systemWriters().at(30).fieldPath));
+        QVERIFY(!presenter().wouldConflict(gps, builtInWriter().fieldPath));
         QVERIFY(!presenter().wouldConflict(99, "x"));
         QVERIFY(!presenter().wouldConflict(0, "x"));
 
@@ -436,6 +574,9 @@
         }
         addSwitch(*config, 7);
         addSwitch(*config, 200);
+        // Shares its channel with a built-in writer, so one group mixes both kinds.
+        const OutputChannelWriter builtIn = builtInWriter();
+        addSwitch(*config, builtIn.channelId);
         presenter().scanConfig(config);
 
         // The expected answers are worked out by plainly grouping the validator's own list, apart
@@ -448,6 +589,9 @@
             byChannel[writer.channelId].append(writer);
         // Without this check, the loop below could pass on channels with single writers alone.
         QVERIFY(byChannel.value(7).size() > 2);
+        // The same for the mixed group, which has to end with the built-in writer.
+        QVERIFY(byChannel.value(builtIn.channelId).size() > 1);
+        QVERIFY(byChannel.value(builtIn.channelId).last() == builtIn);
         for (const OutputChannelWriter &writer : writers) {
             const QList<OutputChannelWriter> &same = byChannel.value(writer.channelId);
             QStringList locations;
@@ -475,6 +619,15 @@
         QCOMPARE(broken.scanRevision(), 1);
         QVERIFY(!broken.hasConflicts());
         QVERIFY(!broken.isWriterField("switches[0].outputChannel"));
+        // The built-in writers are missing too, so a switch on the channel of one, which conflicts
+        // in a presenter with loaded tables, meets no other writer here.
+        const quint32 id = builtInWriter().channelId;
+        QVERIFY(broken.validator().systemWriters().isEmpty());
+        broken.scanConfig(switches({ id }));
+        QCOMPARE(broken.scanRevision(), 2);
+        QVERIFY(!broken.hasConflicts());
+        QVERIFY(broken.writersForChannel(id).isEmpty());
+        QVERIFY(!broken.wouldConflict(id, "switches[0].outputChannel"));
 
         // Here the last argument, Dash, is replaced instead. The document is then ignored like a
         // foreign one, so the revision stays 0.
